In the duplicates list, a card's header responds only to a click, so choosing the redundant files of one group means ticking them one by one. Give the header a context menu that selects all copies in that group except the suggested one, and another entry that clears the group's selection. Other groups' choices must stay as they are, and neither entry may be usable during a removal.

The header is a `QVRowButton` whose `clicked` signal calls `toggleExpanded` with the group's id, and that is its whole behaviour. The controller offers `selectExtraCopies`, but it takes no group, so it probably applies to the whole result. For one group of ten files, the user has to tick nine boxes and take care to skip the keeper. The card already holds `m_group` and `m_keeper`, so it has what it needs to offer this choice per group.

I put the menu on the header because the choice concerns the group, and the header is there even when the card is closed. It has two entries, "Select extra copies" and "Deselect all copies". Calling `toggle` for each copy would also work, but each call would probably announce its own selection change and cause a redraw halfway through. Instead, a helper copies the controller's current selection, replaces only this group's part of it, and `setSelected` receives the result in one call. Paths from other groups pass through the helper untouched.

Take a group with `/p/a.jpg` as keeper plus `/p/b.jpg` and `/q/a.jpg`, while the selection holds `/p/a.jpg` and an unrelated `/x/c.txt`. Today a right click on this header does nothing in the card, so the selection stays the same. With the menu, "Select extra copies" gives `/p/b.jpg`, `/q/a.jpg` and `/x/c.txt`. The keeper is deselected on purpose: leaving it ticked would select every copy in the group, which is the opposite of what the entry promises. "Deselect all copies" on the same starting selection leaves only `/x/c.txt`.

Each entry is enabled only if it would change the selection and the controller's phase is not `removing`. With nothing selected in the group, the deselect entry is therefore greyed out, and with exactly the extras selected, the select entry is. The enabled state is worked out when the menu opens, but the new selection is computed again when the entry is triggered, so it starts from whatever the controller holds then. The menu is opened with `popup`, which returns immediately, so it is allocated with the card as parent and deletes itself on close. `QVRowMenuKeys::install` is meant to open the same menu from the keyboard. Its declaration speaks of rows that hold focusable controls, while this header is itself the focusable control, so that path still has to be checked by hand.

The page already passes its expanded state to the card's `refresh`, and I expect a selection change to lead there, so the ticks should follow without extra wiring. A test should open the menu on a group with the keeper ticked and another group's file selected, trigger each entry, and compare the controller's selection with the sets above. It should also check that both entries are disabled while the phase is `removing`, and that an entry that would change nothing is disabled too.

@@ -39,6 +39,22 @@
 {
     const auto slash = path.rfind('/');
     return QString::fromStdString(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The controller's selection with this group's part replaced: by all its copies but the keeper
+// when extras is set, else by none. What is selected in other groups is kept.
+std::set<std::string> selectionWith(
+    const DuplicatesController &duplicates, const DuplicateGroup &group, const std::string &keeper, bool extras)
+{
+    std::set<std::string> selected = duplicates.selected();
+    for (const DuplicateCopy &copy : group.files) {
+        const std::string path = copy.path();
+        if (extras && path != keeper)
+            selected.insert(path);
+        else
+            selected.erase(path);
+    }
+    return selected;
 }
 
 // The file row: check box, name with the keeper's badge, folder and date, Quick Look and Reveal.
@@ -189,6 +205,25 @@
         header->addLabelWidget(child);
     header->setAccessibleName(keeperName);
     connect(header, &QAbstractButton::clicked, this, [this, toggleExpanded] { toggleExpanded(m_group.id); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QVRowMenuKeys::install(*header);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName("qv-duplicates-group-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool removing = m_duplicates.phase() == DuplicatesController::Phase::removing;
+        // An entry that would leave the selection as it is shows disabled.
+        const auto offer = [&](const QString &text, bool extras) {
+            QAction *action = menu->addAction(text, this, [this, extras] {
+                m_duplicates.setSelected(selectionWith(m_duplicates, m_group, m_keeper, extras));
+            });
+            action->setEnabled(
+                !removing && selectionWith(m_duplicates, m_group, m_keeper, extras) != m_duplicates.selected());
+        };
+        offer(tr("Select extra copies"), true);
+        offer(tr("Deselect all copies"), false);
+        menu->popup(header->mapToGlobal(at));
+    });
     m_layout->addWidget(header);
 }
 
